Precaching a CSO or ZSO image loads the complete file, including any data behind the last frame that the index refers to. Load and reserve memory only as far as the frames reach, so that trailing data cannot waste memory or make precaching be refused.

PrecacheImage takes the result of StreamLength as the number of bytes to load. That single size goes into HasMemoryForPrecache and into the allocation. A file may carry bytes behind its last frame, for example padding left by a copying tool. Those bytes belong to no frame, yet they count against the free memory limit and stay in memory for as long as the copy does. The index already tells where the stored frames end, so I can limit the size before the memory check.

The closing index entry would normally be enough, but the positions in a damaged index may go backwards. I therefore take the furthest position of all entries, so any frame whose range runs forward still lies inside the copy as far as the file holds it. Each entry has to be masked with kPositionMask first, because bit 31 marks a frame stored as it is, and then shifted by m_indexShift. Refusing files with trailing data would be wrong, since their frames are perfectly readable. The header and the index in front of the frames stay in the copy, because leaving them out would mean rebasing every position.

Take a shift of 0, a furthest position of 3000 and a file of 10003000 bytes. At present size is 10003000; with the limit it is 3000. With a shift of 2, an entry of 0x80000210 gives 0x210 << 2, which is 2112. If a file is cut off at 2000 bytes while its index reaches 3000, the smaller value applies and size stays 2000, as it is today. The largest position shifted by 16 stays below 2^47, so std::int64_t holds it.

An index with only zero positions would give a size of 0, and I don't want to hand an empty read to the progress code, so HeaderBytes serves as the lower bound. Callers will notice that precaching can succeed where the complete file would not fit, and that progress probably covers just the loaded part. A test should append bytes to an image, set the free memory figure to 2 GiB plus a value between the two sizes, and check that precaching succeeds and that the blocks still read back the same.

@@ -3,7 +3,7 @@
  * loads the table of frame positions and, for deflate images, sets up one zlib stream that is
  * reused for each frame. A read then goes from an image offset to a frame number in LocateChunk,
  * and from that number to the stored bytes and their decompressed form in FetchChunk. Precaching
- * swaps the file for a copy in memory, and StoredFrame hides that difference from the
+ * swaps the file for an in-memory copy up to the end of its frames, and StoredFrame hides that from the
  * decompression. The zlib stream and the read buffer are shared state, so two fetches must not run
  * at the same time.
  */
@@ -46,6 +46,18 @@
 	std::uint64_t LoadLE64(const std::uint8_t* bytes)
 	{
 		return std::uint64_t{LoadLE32(bytes)} | (std::uint64_t{LoadLE32(bytes + 4)} << 32);
+	}
+
+	// Where the stored frames end in the file according to the index. Never less than the header's
+	// size, so that there is always something to load.
+	std::int64_t FrameDataEnd(const std::vector<std::uint32_t>& index, std::uint8_t shift)
+	{
+		// Every entry counts, not just the closing one: positions in a damaged index may go
+		// backwards.
+		std::uint32_t furthest = 0;
+		for (const std::uint32_t entry : index)
+			furthest = std::max(furthest, entry & kPositionMask);
+		return std::max<std::int64_t>(std::int64_t{furthest} << shift, CsoFileReader::HeaderBytes);
 	}
 
 	void LogFrameError(const char* text)
@@ -309,12 +321,14 @@
 		Error::StoreText(error, "The image file is not open.");
 		return false;
 	}
-	const std::int64_t size = FileSystem::StreamLength(m_file.get());
-	if (size < 0)
+	const std::int64_t fileSize = FileSystem::StreamLength(m_file.get());
+	if (fileSize < 0)
 	{
 		Error::StoreText(error, "Failed to determine file size.");
 		return false;
 	}
+	// Data behind the last frame is never read, so it is not loaded either.
+	const std::int64_t size = std::min(fileSize, FrameDataEnd(m_index, m_indexShift));
 	if (!HasMemoryForPrecache(static_cast<std::uint64_t>(size), error))
 		return false;
 
